The keys of the client state record are spelled out twice, once for reading and once for writing. Nothing ties the two lists together: a field added to only one of them, or spelled differently in the other, still compiles, and its value is silently lost between runs. The record includes the private key, so that is a bad way to fail.

State each key, its field and whether it is left out when empty in one place. The build should fail if a field is forgotten or if two entries clash. The written bytes and the accepted input must stay as they are.

The record has eight string fields, and the code names each of them twice. BindJson declares the eight keys with a pointer to the matching field, which is what decoding uses. EncodeConfig then writes the same eight keys by hand, and there it also decides which ones disappear when they are empty. The two lists agree today, but only because somebody has kept them in step.

The trouble starts with the next field. If I add it to EncodeConfig and forget BindJson, the value reaches the file, and the next read ignores it, because decoding ignores unknown keys by design. If I add it to BindJson only, the value is never written at all. A misspelled key has the same effect as the first case. None of these mistakes gives a compile error or a runtime error; the client simply starts with an empty field.

That matters more here than for an ordinary message, because this file is what the client remembers between runs. The client loads the record when it prepares its keys, and it can save the record back from the same code, so a value that is dropped on reading is probably gone from the file after the next save. For `privateKey` or `token` that means losing the client's identity or its session, not a cosmetic default.

The cure is to describe the record once. I want a constant table, kStateKeys, where each entry holds the key name, a pointer to the FileConfig member and a flag for leaving the key out when it is empty. BindJson walks the table and binds every entry. EncodeConfig walks the same table and writes every entry, skipping an empty value only if its flag says so. The order of the table becomes the order of the written file, so I keep it exactly as EncodeConfig has it now.

A table alone removes the mismatch between reading and writing, but a field can still be missing from the table. FileConfig consists only of std::string members, so its size is the number of fields times the size of a string. A static_assert comparing that size with the number of table entries therefore fails as soon as a ninth string is added without an entry, or an entry is removed. It also fails if somebody adds a member of another type, and that is the right moment to rethink a table that can only point to strings.

The count is only meaningful if no member appears twice, since a copied line with an unchanged member pointer would hide a missing field. A second compile-time check therefore compares every pair of entries and rejects a repeated member. It rejects a repeated key name as well. Decoding matches keys without regard to ASCII letter case, so `nodeId` and `nodeid` would be the same key to the reader, and the comparison has to fold ASCII case too. std::ranges::equal with a small lower-casing projection does this in a constant expression.

I considered keeping the two lists and relying on a round-trip test. Such a test is useful, but it only protects the fields that the test fills in, and whoever forgets a field in one list can just as easily forget it in the test. Deriving the writer from JsonFields does not work either: it holds readers for decoding, and it knows nothing about which empty values are to be omitted. The table keeps EncodeConfig a plain function over JsonWriter, as it is now, and needs no change to any shared interface.

Take a record where `server_url` is "one" and everything else is empty. The present code writes `server` with "one", then `authKey`, `hostname` and `privateKey` with empty strings, and none of the last four keys. With the table, the first four entries have the flag set to false and are always written, and the other four have it set to true and are skipped. The output is the same text, with the same indentation and the same trailing line feed, because the code around the loop stays as it is.

The difference shows in a faulty change. Suppose somebody misspells the key in the writer's `token` line as `tokn`. At present this compiles, a record with the token "abc" is saved under `tokn`, and loading it gives an empty token. With the table there is only one spelling to get wrong, so a newly added key is written and read under the same name. What the table cannot do is protect files that already exist: renaming an established key would still make old files lose that value, so the names themselves must not change.

Little else has to move. BindJson keeps its signature, which decoding needs to find it by argument-dependent lookup, and EncodeConfig keeps its own, so callers compile and behave as before. The table is constexpr and made of string_view, member pointers and bool, so it adds no initialisation at startup. It has to stand before BindJson in an unnamed namespace, and the checks belong directly below it, where the person changing an entry will see them.

For tests, I would pin the exact text of a fully filled record, which fixes the key order, and the text of an empty record, which fixes the four keys that are always written. Giving each field of the filled record a different value would show in that text that no two members are swapped. Reading a key in unusual letter case should still fill its field. The compile-time checks need no runtime test, since a violation stops the build.

@@ -1,22 +1,66 @@
 #include "client/state_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
 
 namespace qv::client {
 
+namespace {
+
+// One key of the state file, the field it stands for and whether an empty value is left out.
+struct StateKey {
+  std::string_view name;
+  std::string FileConfig::*value;
+  bool omit_empty;
+};
+
+// The whole record, in the key order of the written file. Reading and writing both go by this
+// table, so a value is always looked up under the name it was saved under.
+constexpr StateKey kStateKeys[] = {
+    {"server", &FileConfig::server_url, false},
+    {"authKey", &FileConfig::auth_key, false},
+    {"hostname", &FileConfig::hostname, false},
+    {"privateKey", &FileConfig::private_key, false},
+    {"nodeId", &FileConfig::node_id, true},
+    {"token", &FileConfig::token, true},
+    {"address", &FileConfig::address, true},
+    {"cidr", &FileConfig::cidr, true},
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in ASCII letter case are one key to the reader.
+constexpr bool Clash(const StateKey& a, const StateKey& b) {
+  return a.value == b.value || std::ranges::equal(a.name, b.name, {}, LowerAscii, LowerAscii);
+}
+
+constexpr bool AllDistinct() {
+  for (size_t i = 0; i < std::size(kStateKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kStateKeys); ++j) {
+      if (Clash(kStateKeys[i], kStateKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(), "two entries of kStateKeys share a key or a field");
+// The record is made of strings only, so its size tells how many fields it has.
+static_assert(sizeof(FileConfig) == std::size(kStateKeys) * sizeof(std::string),
+              "kStateKeys must have one entry for each field of FileConfig");
+
+}  // namespace
+
 void BindJson(JsonFields& f, FileConfig& c) {
-  f.String("server", &c.server_url)
-      .String("authKey", &c.auth_key)
-      .String("hostname", &c.hostname)
-      .String("privateKey", &c.private_key)
-      .String("nodeId", &c.node_id)
-      .String("token", &c.token)
-      .String("address", &c.address)
-      .String("cidr", &c.cidr);
+  for (const StateKey& k : kStateKeys) f.String(k.name, &(c.*k.value));
 }
 
 std::string DefaultConfigPath() {
@@ -77,14 +121,11 @@
 std::string EncodeConfig(const FileConfig& c) {
   JsonWriter w(JsonWriter::Style::kIndented);
   w.BeginObject();
-  w.Key("server").String(c.server_url);
-  w.Key("authKey").String(c.auth_key);
-  w.Key("hostname").String(c.hostname);
-  w.Key("privateKey").String(c.private_key);
-  if (!c.node_id.empty()) w.Key("nodeId").String(c.node_id);
-  if (!c.token.empty()) w.Key("token").String(c.token);
-  if (!c.address.empty()) w.Key("address").String(c.address);
-  if (!c.cidr.empty()) w.Key("cidr").String(c.cidr);
+  for (const StateKey& k : kStateKeys) {
+    const std::string& value = c.*k.value;
+    if (k.omit_empty && value.empty()) continue;
+    w.Key(k.name).String(value);
+  }
   w.End();
   std::string out = std::move(w).Take();
   out.push_back('\n');
